Pages whose names hold a space or a non-ASCII letter cannot be matched to their embedded asset. For the address `vtfw://localhost/my%20page.html`, `own_page_key` answers `/my%20page.html`, while the asset is stored under its plain name. `asset_url` has the opposite problem: it puts such characters into the address raw. Addresses we build should carry these characters percent-encoded, and the key taken from an address should be the decoded name. A percent sign that starts no valid escape should stay as it is, and queries and fragments should keep working. Plain names like `index.html` must give the same results as today.

`asset_url` strips leading slashes from the page name and appends the rest to `OWN_ORIGIN` byte for byte. `own_page_key` goes the other way: it takes the path from the address, cuts it at the first `?` or `#`, and returns what is left unchanged. Neither function knows about percent-encoding, although an address and an asset key spell the same name differently as soon as the name holds a space or a letter outside ASCII.

The result is a failed lookup. `AssetTable::lookup` wants a key equal to the stored one, and the stored keys are probably plain file names, since they look like `/index.html`. The web view normally reports addresses in encoded form, so a page called `my page.html` is requested as `vtfw://localhost/my%20page.html`. The present code turns that into the key `/my%20page.html`, which does not equal `/my page.html`. The same happens to any image or script with such a name that a page refers to.

The main repair belongs in `own_page_key`, because its job is to name the table key that an address asks for. Decoding in the code that serves the request would also work, but then the function would still return something that is not a table key. Storing encoded keys in the table is worse, because one name can be encoded in several ways: `%c3` and `%C3` are the same byte, and a letter may be escaped without need. Decoding brings all of these to one spelling.

The order inside `own_page_key` matters. The path has to be cut at `?` or `#` first and decoded afterwards. With the address `vtfw://localhost/what%3F.html?x=1`, cutting first leaves `/what%3F.html`, which decodes to `/what?.html`. Decoding first would produce a `?` inside the name, and the cut would then shorten the key to `/what`. This is easy to reverse by accident, so I put a comment beside the line.

For `asset_url` I encode the space, control characters and every byte outside ASCII. Today `asset_url("my page.html")` gives `vtfw://localhost/my page.html`, which relies on the web view to repair the address; it will give `vtfw://localhost/my%20page.html`. A UTF-8 name such as `größe.html` becomes `gr%C3%B6%C3%9Fe.html`, and `own_page_key` turns it back into the original bytes. I leave `?` and `#` alone, because a configured page may carry a query or a fragment, and encoding them would make them part of the name. I leave `%` alone too, so that a setting already written as `my%20page.html` is not encoded twice.

Leaving `%` alone has a consequence: a file whose real name contains a percent sign followed by two hex digits must be addressed with `%25` in place of that sign. That is the usual rule for addresses, and such names are rare. A percent sign without two hex digits after it is kept literally, so `/100%.html` still yields `/100%.html`, and a lone `%` at the end of the path survives as well. Decoding makes a single pass, so `%2520` becomes `%20` and not a space.

For reading the two digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no leading space and no `0x` prefix, so checking that it consumed both characters is a complete validity test. It needs the `<charconv>` header. The size check before it guarantees that two characters follow the percent sign.

Tests should pin down the encoded space, a multi-byte letter with upper-case and lower-case hex digits, the escaped question mark followed by a real query, and the malformed escapes. A round trip through `asset_url` and `own_page_key` for a name with a space is worth having too. `index.html` should still give `vtfw://localhost/index.html` and the key `/index.html`, and an address that `is_own_page` turns down should still give no key.

@@ -2,6 +2,7 @@
 #include "access_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vtfw {
 
@@ -11,11 +12,49 @@
 
 namespace {
 constexpr std::string_view OWN_ORIGIN = "vtfw://localhost/";
+
+// Percent-encodes the space, control characters and every byte outside ASCII. '?' and '#' pass
+// unchanged, since a page may carry a query or fragment, and so does '%', which may begin an escape.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (unsigned char byte : text) {
+    if (byte > ' ' && byte < 0x7F) {
+      encoded.push_back(static_cast<char>(byte));
+    } else {
+      encoded.push_back('%');
+      encoded.push_back(HEX[byte >> 4]);
+      encoded.push_back(HEX[byte & 0x0F]);
+    }
+  }
+  return encoded;
+}
+
+// Undoes percent-encoding in a single pass. A '%' without two hex digits after it stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() > 2) {
+      const char* digits = text.data() + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
 }
 
 std::string asset_url(std::string_view page) {
   while (page.starts_with('/')) page.remove_prefix(1);
-  return std::string(OWN_ORIGIN) + std::string(page);
+  return std::string(OWN_ORIGIN) + percent_encode(page);
 }
 
 bool is_own_page(std::string_view uri) { return uri.starts_with(OWN_ORIGIN); }
@@ -23,7 +62,8 @@
 std::optional<std::string> own_page_key(std::string_view uri) {
   if (!is_own_page(uri)) return std::nullopt;
   std::string_view path = uri.substr(OWN_ORIGIN.size() - 1);
-  return std::string(path.substr(0, path.find_first_of("?#")));
+  // Cut before decoding, so that an escaped '?' or '#' stays part of the key.
+  return percent_decode(path.substr(0, path.find_first_of("?#")));
 }
 
 Access check_builtin_access(const PermissionSet& permissions, std::string_view window_label, std::string_view page_uri,
